Sliders whose positions stand for other values tell assistive technology their value, their range and their step size, but they offer no action for moving up or down by one step. A client has to work out the next value itself and set it. Let these sliders offer the standard increase and decrease actions, each moving the slider by the same single step it uses itself. An action should be offered and carried out only while the slider is enabled and has room in that direction. The actions the toolkit already gives the slider must stay as they are.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. Through the value interface it reports a maximum, a minimum and a minimum step size, all multiplied by step(), so a client hears the values the slider sets and not its positions. Its actions, however, are whatever QAccessibleWidget gives any widget, which for a focusable, enabled widget is setting the focus. Nothing in that list says that the control can be moved.

That matters because stepping is the usual way to adjust a slider without a mouse. Qt has standard names for it, increaseAction() and decreaseAction(), and an assistive tool that looks for them finds neither here. It can still set a value, but it then has to read the current value, add the step size and write the sum back. A tool or user that only knows how to invoke actions cannot move the slider at all.

I override actionNames() and doAction() in SliderAccessible. QAccessibleWidget already implements the action interface, so I expect the existing interface_cast() to hand it out without any change, because the class comes to that interface through its base. I start the list with the toolkit's own names and append the two new ones after them, so the existing names keep their positions. In doAction(), any name other than the two steps goes on to QAccessibleWidget::doAction(), so setting the focus works as it does today.

For the movement itself I could call setCurrentValue() with the current value plus step(). I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. It uses the slider's own singleStep(), keeps the result within the range, and emits actionTriggered, as a step from the keyboard does. Going through the scaled value would always move one position, even on a slider set up with a larger single step, and it would multiply by step() only to divide by it again.

Take a slider with a step() of 5, a range of 0 to 20 and a single step of 1, standing at position 2, which stands for 10. Today its actions contain no increase, and doAction(increaseAction()) reaches QAccessibleWidget, which does not know the name and leaves the position at 2. With the new behaviour both steps are offered, and the same call takes the slider to position 3, which stands for 15. With a single step of 2 the call would lead to position 4, or 20, while minimumStepSize() still answers 5, because that is the distance between two neighbouring positions.

The ends of the range need care. At position 20 in the same example there is no room above, so only the decrease action is offered; at position 0 only the increase action is. A slider whose minimum equals its maximum offers neither. A disabled slider offers neither step as well. doAction() repeats the check, because the slider may have reached its end or been disabled after a client read the list. The comparison uses value() against maximum() and minimum(), so the scaling plays no part in it.

The mapping from a name to a slider action and the check for room are two small private helpers, so that listing and carrying out a step rest on the same rule. SliderNoAction serves as the answer for a name that is not a step. The comment at the top says that changes go through the widget's own setters, which would no longer be quite true, so it has to mention the step action too. The comment on the class should also say that it can be stepped.

A test should create a slider with the value text property set to 5 and check the action names at the minimum, in the middle and at the maximum, and also when the slider is disabled. It should invoke both actions and compare the position and the reported value, once with a single step larger than 1. It should also check that invoking the increase action at the maximum changes nothing, and that the focus action is still listed for a focusable slider.

@@ -2,7 +2,8 @@
  * Tells assistive technology what drop-downs, tab bars and value sliders are called, what they
  * hold and how to change them. choiceReading() picks the reading by the widget's type. Names,
  * states and values are read from the live widget at each request, and changes go through the
- * widget's own setters. A tab has no QObject behind it, so the bar's reading creates an interface
+ * widget's own setters, or, for a step of a slider, through the slider's own step action. A tab has
+ * no QObject behind it, so the bar's reading creates an interface
  * for each tab asked for, registers it with Qt and remembers its id until the reading itself is
  * destroyed.
  */
@@ -193,7 +194,8 @@
 };
 
 // A slider whose positions stand for other values (steps of 5 per cent): it reports the
-// value it sets, and says it as the screen shows it ("+%10"), not its position.
+// value it sets, and says it as the screen shows it ("+%10"), not its position. It can also be
+// moved up or down by its single step, for clients that invoke actions and do not set values.
 class SliderAccessible : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public KitReading {
@@ -224,11 +226,44 @@
     QVariant minimumValue() const override { return slider()->minimum() * step(); }
     QVariant minimumStepSize() const override { return step(); }
 
+    // The toolkit's own actions come first and stay as they are. A step is offered only while
+    // there is room for it, so at the maximum only the decrease is left.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(QAbstractSlider::SliderSingleStepAdd)) names << increaseAction();
+        if (canStep(QAbstractSlider::SliderSingleStepSub)) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction action = stepNamed(name);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked anew, since the slider may have been moved or disabled after its actions were
+        // listed.
+        if (canStep(action)) slider()->triggerAction(action);
+    }
+
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
     // A property that is zero, negative or not a number counts as 1, which keeps the division in
     // setCurrentValue() from dividing by zero.
     int step() const { return qMax(1, widget()->property(kValueTextProperty).toInt()); }
+    // The slider's own action for an accessible action's name; SliderNoAction for a name that is
+    // no step.
+    static QAbstractSlider::SliderAction stepNamed(const QString& name) {
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Whether the slider is enabled and not yet at the end that `action` moves towards.
+    bool canStep(QAbstractSlider::SliderAction action) const {
+        if (!slider()->isEnabled()) return false;
+        return action == QAbstractSlider::SliderSingleStepAdd
+                   ? slider()->value() < slider()->maximum()
+                   : slider()->value() > slider()->minimum();
+    }
     // The first direct child that is a ValueText words the value, and is given the scaled value,
     // not the position. Without such a child the bare number is said.
     QString valueText(int position) const {
